The font look-up and label placement tests check general rules at single examples. Label positions are compared for one target size and one point, so a placement that ignores the target or follows the wrong input could still pass. The test that one font serves any name asks for one name in one style, and the check for an empty name would accept two failed look-ups. Please make these tests show what each position code follows, cover more names and styles, include a folder holding just a broken font file, and confirm that fallback faces really exist.

The placement test states its expectations as a table of offsets for one box, one 200 x 100 target and one point at v 20, h 50. Each row is a correct number for that input, but a single input cannot tell apart the quantities that produced the number. A value that should grow with the width looks the same as a constant when the width never changes.

Code 8 shows this well. Its row expects dx 146 on a target 200 pixels wide. An implementation that returned a fixed 146 would pass today, although the label should stay near the right edge. On a 240 pixel wide target the same box needs dx 186, and nothing in the present loop asks for that.

The codes 13 to 17 have the opposite risk. They are meant to be relative to the point, yet the point is also constant, so a hidden dependence on the target size would go unnoticed. Likewise, a code below 13 that read the point by mistake could still produce the right number for this one point.

I want the table to state the rule as well as the sample. Each row therefore gets three shares after its offsets: how far the label moves for each pixel the target grows in width, for each pixel it grows in height, and for each pixel the point moves. The share for the point is one column, because a code that follows the point does so equally on both axes.

The shares follow from what the header documents about the codes. The centre takes half of any growth, the quarter positions take 0.25 or 0.75 on the axis they shift along, the right and bottom edges take all of it, and the left and top edges take none. Codes 13 to 17 have zero for both target shares and one for the point.

The loop then places the same box twice more. The first extra call uses a 240 x 180 target with the old point, and the second uses the old target with the point at v 12, h 66. Changing one input at a time matters here, because a combined change could let two errors cancel and would not say which input was at fault.

For code 0 the present check is dx 74 and dy 60. On the 240 x 180 target the offsets become 94 and 100, so the differences are 20 and 40 pixels, or 1310720 and 2621440 in 16.16. With the moved point the differences must both be zero, since code 0 does not look at the point.

For code 13 the present offsets are 24 and 30. Growing the target must change neither of them. Moving the point gives 40 and 22, so dx rises by 16 pixels and dy falls by 8, which is 1048576 and -524288 in fixed point. The two distances differ in size and sign, so swapping the vertical and horizontal values of the point would fail too.

I compare differences rather than writing a second and third table of absolute offsets. The absolute numbers are already checked for the first target, so the difference carries just the new information. I choose growths of 40 and 80 pixels because their quarters and halves are whole pixels, so rounding cannot disturb the comparison.

The unknown codes deserve the same treatment, with all three shares at zero. At present they are 18 and -1, the direct neighbours of the valid range. I add INT32_MIN and INT32_MAX, since the header says that any code outside the known ones moves nothing, and the ends of the type are where a careless range check or index calculation would go wrong.

On the look-up side, the test for a folder with one usable font requests just "Arial Black" with style bits 0. That says little about other names or about bold and italic requests. I run three names through all four combinations of the style bits. All of them must return only.ttf with the family of the copied face, and the substituted flag must be false just for "DejaVu Sans". That flag concerns the family, so a bold request answered by a regular face of the right family is still no substitution. An empty name gets its own check without a claim about the flag, because the documented meaning of the flag does not settle that case.

The check for an empty name in the shared library has a quieter flaw. It compares two file strings, and two failed matches probably both leave the string empty and so compare equal. Asserting that the unnamed request is found closes that hole before the files are compared. For the unknown family, the test checks the flag and the family name but not the file, so I also require that the file exists.

The missing-font test covers an empty folder. A folder whose single file is not a font should end in the same error, and this is a different path because the scan does meet a file. I put that file in a subfolder and build a second library for it instead of reusing the first folder path. Font scanning probably caches per directory, and a separate path keeps the first scan out of the result.

All of these expectations rest on documented behaviour, so no production code has to change. I leave two things alone on purpose. I do not vary the box for codes 15 and 16, because their present offsets of -2 do not follow plainly from the right edge at 51, and guessing a formula would pin down something nobody has stated. I also do not demand an italic style name, since that would depend on which faces happen to be installed.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(unknown.found) << unknown.error;
     EXPECT_TRUE(unknown.substituted);
     EXPECT_FALSE(unknown.family.empty());
+    EXPECT_TRUE(std::filesystem::exists(unknown.file)) << unknown.file;
 
     const FontMatch dejavu = lib.Find("DejaVu Sans", kivplat::kFontBold);
     ASSERT_TRUE(dejavu.found) << dejavu.error;
@@ -59,7 +60,10 @@
     EXPECT_NE(dejavu.style.find("Bold"), std::string::npos);
 
     // No name at all asks for the default family.
-    EXPECT_EQ(lib.Find("", 0).file, lib.Find(kivplat::kDefaultFontFamily, 0).file);
+    // It has to be found first, as two failed matches would have equal files too.
+    const FontMatch unnamed = lib.Find("", 0);
+    ASSERT_TRUE(unnamed.found) << unnamed.error;
+    EXPECT_EQ(unnamed.file, lib.Find(kivplat::kDefaultFontFamily, 0).file);
 }
 
 TEST(FontRasterLookup, NoFontAtAllIsAClearError) {
@@ -70,6 +74,16 @@
     const FontMatch m = lib.Find("Arial Black", 0);
     EXPECT_FALSE(m.found);
     EXPECT_NE(m.error.find("no font found for \"Arial Black\""), std::string::npos) << m.error;
+
+    // A file that is no font leaves nothing to fall back on either. It gets a folder of its own, so
+    // the scan made for the first library has no part in the result.
+    const std::filesystem::path junk = empty.path / "junk";
+    std::filesystem::create_directories(junk);
+    std::ofstream(junk / "broken.ttf") << "not a font";
+    FontLibrary junkLib({junk.string()});
+    const FontMatch j = junkLib.Find("Arial Black", 0);
+    EXPECT_FALSE(j.found);
+    EXPECT_NE(j.error.find("no font found for \"Arial Black\""), std::string::npos) << j.error;
 }
 
 TEST(FontRasterLookup, OnlyFontOfAFolderServesEveryName) {
@@ -82,31 +96,60 @@
     // A file that is no font is ignored.
     std::ofstream(folder.path / "broken.ttf") << "not a font";
     FontLibrary lib({folder.path.string()});
-    const FontMatch m = lib.Find("Arial Black", 0);
-    ASSERT_TRUE(m.found) << m.error;
-    EXPECT_EQ(std::filesystem::path(m.file).filename(), "only.ttf");
-    EXPECT_TRUE(m.substituted);
+    // The flag is about the family alone: a regular face given for a bold request of its own family
+    // is no substitution.
+    struct Request {
+        const char* family;
+        bool substituted;
+    };
+    const Request requests[] = {{"Arial Black", true}, {"No Such Family Qzx", true}, {"DejaVu Sans", false}};
+    for (const Request& r : requests) {
+        for (int bits : {0, kivplat::kFontBold, kivplat::kFontItalic, kivplat::kFontBold | kivplat::kFontItalic}) {
+            SCOPED_TRACE(std::string(r.family) + ", style bits " + std::to_string(bits));
+            const FontMatch m = lib.Find(r.family, bits);
+            ASSERT_TRUE(m.found) << m.error;
+            EXPECT_EQ(std::filesystem::path(m.file).filename(), "only.ttf");
+            EXPECT_EQ(m.family, dejavu.family);
+            EXPECT_EQ(m.substituted, r.substituted);
+        }
+    }
+    // So does a request without a name.
+    const FontMatch unnamed = lib.Find("", 0);
+    ASSERT_TRUE(unnamed.found) << unnamed.error;
+    EXPECT_EQ(std::filesystem::path(unnamed.file).filename(), "only.ttf");
 }
 
 // Synthetic bounds: left 1, top -30, right 51, bottom 10 (centre 26, -10) on a
-// 200 x 100 target, point at v 20, h 50.
+// 200 x 100 target, point at v 20, h 50. Each code is then placed again on a larger target and at
+// another point, which shows what its position follows.
 TEST(FontRasterPlacement, PositionCodes) {
     const FixedBounds b{1 * kOne, -30 * kOne, 51 * kOne, 10 * kOne};
     const kivplat::TextPosition at{20.0f, 50.0f};
     struct Case {
         int32_t code;
         double dx, dy;
+        // Pixels the label moves for each pixel the target grows in width or in height.
+        double perWidth, perHeight;
+        // Pixels it moves for each pixel the point moves, the same on both axes.
+        double perPoint;
     };
     // Offsets move the box, so the expected numbers follow from its centre. Code 0 centres it: 100
     // - 26 = 74 and 50 - (-10) = 60. Codes 1 and 2 shift that by a quarter of the width, 74 - 50 =
     // 24 and 74 + 50 = 124; codes 3 and 4 do so by a quarter of the height, 35 and 85. Code 13
     // centres the box on the point: 50 - 26 = 24 and 20 - (-10) = 30. Codes outside the known
-    // range, 18 and -1, give no offset.
+    // range, 18, -1 and the two ends of int32_t, give no offset.
     const Case cases[] = {
-        {0, 74, 60},   {1, 24, 60},  {2, 124, 60}, {3, 74, 35},   {4, 74, 85},  {5, 74, 34},
-        {6, 74, 87},   {7, 4, 60},   {8, 146, 60}, {9, 4, 34},    {10, 146, 34}, {11, 4, 87},
-        {12, 146, 87}, {13, 24, 30}, {14, 50, 50}, {15, -2, 40},  {16, -2, 30}, {17, 24, 50},
-        {18, 0, 0},    {-1, 0, 0},
+        {0, 74, 60, 0.5, 0.5, 0},    {1, 24, 60, 0.25, 0.5, 0},
+        {2, 124, 60, 0.75, 0.5, 0},  {3, 74, 35, 0.5, 0.25, 0},
+        {4, 74, 85, 0.5, 0.75, 0},   {5, 74, 34, 0.5, 0, 0},
+        {6, 74, 87, 0.5, 1, 0},      {7, 4, 60, 0, 0.5, 0},
+        {8, 146, 60, 1, 0.5, 0},     {9, 4, 34, 0, 0, 0},
+        {10, 146, 34, 1, 0, 0},      {11, 4, 87, 0, 1, 0},
+        {12, 146, 87, 1, 1, 0},      {13, 24, 30, 0, 0, 1},
+        {14, 50, 50, 0, 0, 1},       {15, -2, 40, 0, 0, 1},
+        {16, -2, 30, 0, 0, 1},       {17, 24, 50, 0, 0, 1},
+        {18, 0, 0, 0, 0, 0},         {-1, 0, 0, 0, 0, 0},
+        {INT32_MAX, 0, 0, 0, 0, 0},  {INT32_MIN, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const kivplat::FixedOffset o = kivplat::PlaceText(c.code, b, 200, 100, at);
@@ -114,6 +157,16 @@
         // 4849664.
         EXPECT_EQ(o.dx, int64_t(c.dx * kOne)) << "code " << c.code;
         EXPECT_EQ(o.dy, int64_t(c.dy * kOne)) << "code " << c.code;
+
+        // The target grows by 40 x 80 pixels and the point stays.
+        const kivplat::FixedOffset grown = kivplat::PlaceText(c.code, b, 240, 180, at);
+        EXPECT_EQ(grown.dx - o.dx, int64_t(c.perWidth * 40 * kOne)) << "larger target, code " << c.code;
+        EXPECT_EQ(grown.dy - o.dy, int64_t(c.perHeight * 80 * kOne)) << "larger target, code " << c.code;
+
+        // The point moves 16 pixels right and 8 up and the target stays.
+        const kivplat::FixedOffset moved = kivplat::PlaceText(c.code, b, 200, 100, {12.0f, 66.0f});
+        EXPECT_EQ(moved.dx - o.dx, int64_t(c.perPoint * 16 * kOne)) << "moved point, code " << c.code;
+        EXPECT_EQ(moved.dy - o.dy, int64_t(c.perPoint * -8 * kOne)) << "moved point, code " << c.code;
     }
     // Quarter shifts truncate toward zero: 201 / 4 of a pixel in 16.16.
     EXPECT_EQ(kivplat::PlaceText(1, FixedBounds{}, 201, 0, {}).dx, (int64_t(201) << 16) / 2 - (int64_t(201) << 16) / 4);
